On the screen, a refusal covers just as many columns as its own text has. If the row still holds a longer text, such as an earlier refusal that the caller did not move on from or a status line from before the rows started again, the end of that text stays visible behind the closing quote and exclamation marks. The user then reads two messages as one.

A refusal shorter than a full status line should leave nothing of the old text in the 80 columns that a status line covers. Longer refusals and the text on standard output should stay as they are.

ShowRefusal builds its message from kRefusalStart, the expansion and kRefusalEnd, and passes it to ScreenWrite at kLabelColumn in Driver.ScreenRow. The text goes out at its natural length, so the columns to its right keep whatever they held. A status line does not have this weakness, because its three fields adjoin and together take columns 1 to 80.

There are two ways for old text to be in that row. The comment at the top says that status lines and refusals leave the row unchanged, and that a refusal without a following AdvanceScreenRow is overwritten by the next line. If that next line is another refusal, it lands on top of the first one. The other way is that the rows have started again, so the row holds a complete status line from an earlier pass. The caller in the replacement code probably does not advance after a refusal, which would make two refusals in a row the more ordinary case.

Here is an example with numbers. kRefusalStart has 30 characters and kRefusalEnd has 3, so a 40-character expansion gives a message of 73 characters. If a refusal with a 10-character expansion follows in the same row, its message has 43 characters. Today columns 44 to 73 keep the end of the first message: the last 27 characters of its expansion and then its own closing quote and exclamation marks. With the new lines the second message is followed by 37 blanks, so columns 44 to 80 are clean.

The same 43-character refusal over an old status line leaves columns 44 to 80 of the old value visible today, in the value's colour. The 37 blanks cover that case as well, and neither case needs the function to know what was there before. That is why I prefer filling to remembering the length of the previous message. A remembered length would be one more piece of state to reset between runs, and it would say nothing about a status line from an earlier pass.

PadRight looks like the obvious tool, but it is wrong for refusals longer than the row. When a text is longer than the width, it keeps the last characters, so it would cut off the words that say this is a refusal. I want a step that fills a short text and returns a long one whole. That is what PadRight already does for texts that are not too long, so I put this part into a local FillUp and let both functions use it.

In PadRight, the signed shortfall existed to tell three cases apart without wrapping around. Comparing the length with the width first makes it unnecessary: a text of at most `width` characters goes to FillUp, and a longer one continues to the existing cut. FillUp subtracts only after it has checked that the text is shorter, so the difference is always positive and fits in 8 bits. PadRight("abc", 6, '.') still gives "abc...", PadRight("abcdef", 6, '.') still gives the text itself, and PadRight("abcdefgh", 3, '.') still reaches the cut and gives "fgh".

The width to fill should come from the layout and not be a second literal. kRowWidth is kValueColumn + kValueWidth - 1, which is 31 + 50 - 1 = 80. This equals the columns a status line covers only while label, arrow and value adjoin from column 1. So far only a comment asks for that, so I back it with static_assert checks. They compare each column with the end of the field before it, and they take the arrow's length from kArrow through TextLength, which is constexpr. With the present values they compute 1 + 25 = 26 and 26 + 5 = 31, so they hold.

The boundary is at an expansion of 47 characters, where the message has exactly 80 and FillUp adds nothing. With 48 characters the message has 81 and also goes to ScreenWrite as it is. Messages that long therefore reach the screen exactly as they do today, including the limit of 255 characters that String255 sets.

The blanks are added only in the argument to ScreenWrite, inside the Cfg.WriteVidio branch. Standard output writes its own pieces and gets no trailing blanks, which matters if somebody redirects it to a file. The fill uses kRefusalAttribute, which is green on black, so the blanks show as plain black background.

A test should show a refusal with a long expansion and then one with a short expansion without advancing, and check that the second screen text is 80 characters long and ends in blanks. A second test should use an expansion of 48 characters and expect the 81-character message without any fill. A third should check that standard output for a short refusal ends right after the exclamation marks. Any existing check that compares the exact screen text of a short refusal would have to expect the blanks, and I still have to look for one.

@@ -2,7 +2,8 @@
  * Shows the banner, status lines and refusals on two outputs, each behind its own Cfg flag: plain
  * text on standard output and coloured text at fixed screen columns. Status lines and refusals go
  * to Driver.ScreenRow, which they leave unchanged; the caller moves on with AdvanceScreenRow. A
- * refusal without that step is overwritten by the next line.
+ * refusal without that step is overwritten by the next line. On the screen both cover at least
+ * columns 1 to 80 of their row, so that nothing which stood there before shows beside them.
  */
 #include "driver/status.h"
 
@@ -14,10 +15,12 @@
 
 constexpr uint8_t kValueWidth = 50;
 // The columns adjoin: label 1 to 25, arrow 26 to 30, value 31 to 80. A changed width must move the
-// columns after it.
+// columns after it; the checks below the texts stop the build otherwise.
 constexpr uint16_t kLabelColumn = 1;
 constexpr uint16_t kArrowColumn = 26;
 constexpr uint16_t kValueColumn = 31;
+// The number of columns that a status line covers. A shorter refusal is filled up to as many.
+constexpr uint8_t kRowWidth = kValueColumn + kValueWidth - 1;
 
 // PC text attributes: yellow on blue, green, magenta and cyan on black.
 constexpr uint8_t kBannerAttribute = 0x1E;
@@ -29,6 +32,22 @@
 constexpr char kArrow[] = " -=> ";
 constexpr char kRefusalStart[] = "** Not enough FROM space for \"";
 constexpr char kRefusalEnd[] = "\"!!";
+
+// A status line covers all of kRowWidth only while its three fields start at the first column and
+// leave no gap between them.
+static_assert(kLabelColumn == 1, "the label starts at the first column");
+static_assert(kLabelColumn + kLabelWidth == kArrowColumn, "the arrow follows the label");
+static_assert(kArrowColumn + TextLength(kArrow) == kValueColumn, "the value follows the arrow");
+
+// `text` made at least `width` characters: a shorter one is filled up with `fill`, any other comes
+// back whole. PadRight, in contrast, cuts a text that is too long.
+String255 FillUp(const String255& text, uint8_t width, char fill) {
+  String255 result = text;
+  if (text.Length() < width) {
+    result.Append(FillText(fill, static_cast<uint8_t>(width - text.Length())));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -70,7 +89,10 @@
   if (Cfg.WriteVidio) {
     String255 message = kRefusalStart;
     message.Append(expansion).Append(kRefusalEnd);
-    ScreenWrite(kLabelColumn, Driver.ScreenRow, message, kRefusalAttribute);
+    // The row may still hold a longer refusal that the caller did not move on from, or a status
+    // line from before the rows started again. The blanks cover what is left of either. A message
+    // longer than the row is not cut here: its start says that it is a refusal.
+    ScreenWrite(kLabelColumn, Driver.ScreenRow, FillUp(message, kRowWidth, ' '), kRefusalAttribute);
   }
   if (Cfg.WriteStdout) {
     checked::StdWrite(kRefusalStart);
@@ -90,14 +112,7 @@
 }
 
 String255 PadRight(const String255& text, uint8_t width, char fill) {
-  // Signed, so that a text longer than `width` gives a negative shortfall instead of a huge one.
-  int32_t shortfall = static_cast<int32_t>(width) - static_cast<int32_t>(text.Length());
-  if (shortfall > 0) {
-    String255 result = text;
-    result.Append(FillText(fill, static_cast<uint8_t>(shortfall)));
-    return result;
-  }
-  if (shortfall == 0) return text;
+  if (text.Length() <= width) return FillUp(text, width, fill);
   // Too long: the last `width` characters stay.
   String255 result;
   // For 60 characters and width 50, the copy starts at offset 10.
